The child device makes all its random writes in one burst, right after live sync starts, and from then on it only understands "settle". A convergence run therefore cannot make this device write again once it has received other devices' changes.

Accept "write <n> [<stamp>]" lines on the input before the "settle". Each makes n more writes, never going back in time, prints their "seen" lines, starts their upload and prints "written". Obey lines in order, however the pipe cuts them up. An unreadable "write" line should print an error and end with code 7. Existing "--writes" and "settle" behaviour must stay.

The child has two phases today. It makes the writes asked for by --writes, starts one upload, prints "written", and then waits in app.exec() for its input. The input handler knows only two things: a closed input, which ends the run with code 6, and a chunk containing "settle", which settles and reports. Anything else is read and forgotten. Once "written" is out, the parent has no means of making this device write again.

That matters for what a convergence run is meant to find. The interesting collisions come from a device editing a row that live sync has just brought from somewhere else, or writing while its earlier upload is still travelling. With one burst straight after the start, the writes work only on what the initial sync brought, plus whatever happens to arrive during the burst. More rounds on demand let the run choose when this device acts again.

The obstacle in the present lines is scope. The FakeClock, the LedgerScript and the std::mt19937 live inside the block guarded by n > 0, so they are gone before the input is ever read. Building fresh ones for each round would be wrong. LedgerScript numbers its new customers from a counter starting at zero, so a second script with the same prefix would insert ids that already exist. A generator seeded again would also repeat the same draws, and a clock built again from --stamp would repeat the same stamps. I therefore move all three out to the scope that lasts until the run ends and put the loop into a writeRound lambda that uses them.

The first round must not change. writeRound gets the value of --writes, and the clock, prefix and seed come from the same options, so a given seed draws the same numbers as before. With --writes 0 the loop does nothing, no upload starts and "written" is still printed, exactly as now. The only difference is that the script exists even when it has nothing to do. Its constructor only wires up a repository, so that should be harmless.

The stamp on the command is there because of live sync. By the time a second round comes, this device may hold rows stamped by another device much later than its own clock, and the latest stamp decides a row's columns. A run that wants this device's edits to win, or to interleave, has to be able to move its clock. I only let it move forward. A stamp at or before the clock's current second is ignored, so a device never writes with a stamp older than its own previous write.

With --writes 3 --stamp 1000 the first round writes at 1000, 1002 and 1004, and the clock stands at 1006. The present lines ignore a following "write 2 5000". With the new lines it writes at 5000 and 5002. If the line were "write 2 900" instead, the two writes would happen at 1006 and 1008, because 900 lies in the past of this clock.

The upload needs some thought too. Today one std::optional holds the upload task. With several rounds, an emplace would destroy the previous task object while its coroutine may still be running. I would rather not depend on what dropping an unfinished task does, so I keep every task in a std::vector until the end, just as the single one is kept now. A second upload started during the first is probably refused with "sync_in_progress", as a download is. That is acceptable: the rows keep their upload mark, and the settle phase sends rounds until none is waiting.

Reading has to become line based. The present handler looks for "settle" in each chunk of at most 256 bytes by itself. If the pipe delivers "set" and then "tle\n", neither chunk contains the word and the request is lost. If it delivers "write 5\nsettle\n" in one read, a mere extra check for "write" beside the existing one would have to decide which comes first. I collect the bytes in pending and take whole lines from the front, so that this example makes five writes and settles afterwards, while the split word is put together again.

One compatibility point remains. Today a "settle" without a line end is obeyed at once. A strictly line-based reader would wait for a newline that a parent may never send. The loop therefore also runs when the remaining text contains "settle", and takes all of it as the line. A "write" gets no such treatment, because "write 1" may be the first half of "write 10".

Re-entrancy is the other trap. Writing a credit or a payment awaits the repository, and that runs the event loop, so the notifier could fire again in the middle of a round and start another inside it. The handler now switches the notifier off right after the read and back on only once every complete line has been obeyed. Input arriving meanwhile stays in the pipe, and the notifier reports it afterwards. A parent that closes its end during a round is likewise noticed as soon as the round is over, still with code 6.

A "write" line that cannot be read must not pass silently, since the parent would then wait for a "written" that never comes. A missing, zero or non-numeric count, a non-numeric stamp or a fourth word makes the child print an "error" line and end with code 7, a value the surrounding branches do not use. Other unknown lines stay ignored as they are today. I considered a general command table, but with two commands a small parser and one lambda are easier to follow.

A restarted child deserves a remark in the header comment. Its script counts from zero again, so it needs another --prefix before it creates customers on the same ledger. That is already true of --writes today, but it becomes easier to run into when a killed device is restarted with no initial writes and is then told to write. I document it rather than derive a prefix, because the run has to be able to predict the ids.

A test should send two "write" lines and expect a "written" for each, with the second round's "seen" stamps all later than the first's and no new customer id repeated. It should also send "write 5" and "settle" in a single chunk and expect the writes before "done", and send "settle" in two pieces. A "write 0" should give the error line and code 7. The convergence check itself then only needs to feed the additional "seen" lines into the same expectation as the first ones.

@@ -4,6 +4,12 @@
 // "seen" line), starts their upload, prints "written" and goes on syncing. A "settle" line on its
 // input makes it send everything it still holds, download everything, print its rows ("row <table>
 // <row>"), its count of wrong balances ("balance <n>") and "done", then end.
+//
+// Before the "settle", each "write <n> [<stamp>]" line makes n more random writes on what the
+// ledger holds by then, starts their upload and prints the same "seen" lines and "written". The
+// stamp (seconds) moves the writes' clock forward, never back. A "write" line that cannot be read
+// ends the program with code 7. Started again on the same ledger, the program needs another
+// --prefix to write, as its new ids count from 0 again.
 
 #include "sync_live_backend/ledger_script.h"
 #include "sync_live_backend/sync_device.h"
@@ -17,7 +23,9 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace kp;
 using namespace kp::test;
@@ -60,6 +68,27 @@
     return 0;
 }
 
+/// What a "write <n> [<stamp>]" line asks for; the stamp is 0 when the line names none.
+struct WriteOrder
+{
+    int count = 0;
+    qint64 stamp = 0;
+};
+
+/// The order of a "write" line; none when its count is not above 0 or the line is malformed.
+std::optional<WriteOrder> readWriteOrder(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    WriteOrder order;
+    order.count = words.value(1).toInt();
+    bool stampRead = true;
+    if (words.size() > 2)
+        order.stamp = words.value(2).toLongLong(&stampRead);
+    if (words.value(0) != "write" || words.size() > 3 || order.count <= 0 || !stampRead)
+        return std::nullopt;
+    return order;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,40 +127,72 @@
         }
         say(QStringLiteral("started"));
 
-        if (const int n = parser.value(writes).toInt(); n > 0) {
-            FakeClock clock(
-                QDateTime::fromSecsSinceEpoch(parser.value(stamp).toLongLong(), Qt::UTC));
-            LedgerScript script(d.ledger, clock, parser.value(owner), parser.value(prefix));
-            std::mt19937 rng(parser.value(seed).toUInt());
+        // The script, its clock and its random numbers go on from one round of writes to the next,
+        // so no new id and no stamp of an earlier round comes again.
+        FakeClock clock(QDateTime::fromSecsSinceEpoch(parser.value(stamp).toLongLong(), Qt::UTC));
+        LedgerScript script(d.ledger, clock, parser.value(owner), parser.value(prefix));
+        std::mt19937 rng(parser.value(seed).toUInt());
+        // Kept to the end: a round may begin while the upload of an earlier one still runs.
+        std::vector<QCoro::Task<Result<SyncReport>>> uploads;
+        const auto writeRound = [&](int n) {
             for (int i = 0; i < n; ++i) {
                 for (const RowVersion &v : script.write(rng))
                     say(v.line());
                 clock.advance(2000);
             }
-        }
-        // The upload starts at once rather than after the nudger's pause, so a kill soon after
-        // "written" lands while it runs.
-        std::optional<QCoro::Task<Result<SyncReport>>> upload;
-        if (parser.value(writes).toInt() > 0)
-            upload.emplace(d.sync->uploadAllExclusive(QStringLiteral("B")));
-        say(QStringLiteral("written"));
+            // The upload starts at once rather than after the nudger's pause, so a kill soon after
+            // "written" lands while it runs.
+            if (n > 0)
+                uploads.push_back(d.sync->uploadAllExclusive(QStringLiteral("B")));
+            say(QStringLiteral("written"));
+        };
+        writeRound(parser.value(writes).toInt());
+
+        // Obeys one line of the input; true when it ends the run, with `code` set.
+        const auto obey = [&](const QByteArray &line) {
+            if (line.contains("settle")) {
+                code = settleAndReport(d);
+                return true;
+            }
+            if (!line.startsWith("write"))
+                return false;
+            const auto order = readWriteOrder(line);
+            if (!order) {
+                say(QStringLiteral("error unreadable line: ") + QString::fromUtf8(line));
+                code = 7;
+                return true;
+            }
+            if (order->stamp > clock.nowSeconds())
+                clock.set(QDateTime::fromSecsSinceEpoch(order->stamp, Qt::UTC));
+            writeRound(order->count);
+            return false;
+        };
+        QByteArray pending; // input read but not obeyed yet
 
         // Live sync runs until the run asks for the end; a closed input (the run is gone) ends it.
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
             char buffer[256];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            // Off while lines are obeyed: their event loops would call this again meanwhile.
+            input.setEnabled(false);
             if (n <= 0) {
-                input.setEnabled(false);
                 code = 6;
                 app.quit();
                 return;
             }
-            if (QByteArray(buffer, int(n)).contains("settle")) {
-                input.setEnabled(false);
-                code = settleAndReport(d);
-                app.quit();
-            }
+            pending.append(buffer, int(n));
+            // Line by line, in order; a "settle" does not wait for its line end.
+            while (pending.contains('\n') || pending.contains("settle")) {
+                const auto end = pending.indexOf('\n');
+                const QByteArray line = end < 0 ? pending : pending.left(end);
+                pending.remove(0, line.size() + 1);
+                if (obey(line)) {
+                    app.quit();
+                    return;
+                }
+            }
+            input.setEnabled(true);
         });
         app.exec();
     }
